In the MIME-magic rules, a signature longer than four bytes has to be written as a string. If some of its bytes vary from file to file, it also needs a second field of equal length, full of \xff and \0 escapes. Such lines are hard to read and easy to get wrong.

Please add a type called hex, whose value is plain pairs of hexadecimal digits, with ? for a digit that may be anything. A mask in hexadecimal digits should work with it too. Malformed hex values, including one made only of ?, must be refused with a reason. Existing rules and the compiled format must stay unchanged.

The number types in kTypes are at most four bytes wide, so any longer signature has to use the string row. That row has width 0, and parse_value then passes the text through unescape. For a signature of printable characters this reads well. For binary bytes, each one becomes an escape of up to four characters, and the signature is hard to compare with a format's specification, which usually prints plain hexadecimal.

The awkward case is a signature with a gap. A WebP file starts with RIFF, then four bytes of size, then WEBP. Today the rule needs the value RIFF\0\0\0\0WEBP and beside it the mask &\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff. The author has to keep the two fields aligned by counting. The mask_len check catches a mask of the wrong length, but a mask whose zeros sit one byte off has the right length and passes.

What I want is one field that says both things: 52494646????????57454250. Each pair of digits is a byte, and a question mark is a digit that may be anything. I give this notation its own type name, hex, because a string value already takes digits and question marks literally. Reading them differently under string would change what existing rules mean.

The compiled file is a constraint. Its records are exactly VORLA_MAGIC_RECORD_SIZE bytes, and the static_assert guards that size. A new VorlaMagicType value would need a change to the public header, and a library that does not know the value would probably reject such records. None of that is necessary. Once decoded, a hex value is a run of bytes with an optional mask, and a string record already holds exactly that. So the hex row carries VORLA_MAGIC_STRING, and entry->type never shows which notation the author used.

To tell the two rows apart while parsing, TypeName gets a bool member called hex with a default of false. The existing rows need no change, and only the new row sets it. I considered using a special width such as -1 instead, but width is used as a byte count for numbers, and a magic negative value there would invite mistakes. The flag is checked at the top of parse_value, before the width test, so strings and numbers go through the same code as before.

Decoding goes into a function of its own, parse_hex. It walks the text in pairs and builds two bytes for each pair: the value, with 0 for an open digit, and a care byte, with 0xf for each written digit and 0 for each open one. So 4? gives the value 0x40 and the care byte 0xf0. Working digit by digit means that half a byte can be left open, which helps with formats that keep a version number in one nibble.

The care bytes have to reach the record's mask, and this cannot happen inside parse_value, because the explicit mask is parsed only afterwards and would overwrite them. So parse_line keeps them in a local array that starts as all 0xff, and a small helper, narrow_mask, combines them with entry->mask once the optional mask field has been read. Strings and numbers never touch the array, so for them the helper returns without changing anything.

There are three cases for the helper. If nothing is open, it leaves the record alone, so a fully written hex value gives the same record as the equivalent string, with has_mask as the mask field left it. If something is open and there is no explicit mask, it fills the mask with 0xff up to the value's length, ANDs in the care bytes and sets has_mask. If there is an explicit mask, the two are ANDed, so a bit counts only when both the value and the mask keep it.

The rule 0 hex 52494646????????57454250 image/webp shows the difference. Under the present lines no row of kTypes is named hex, so the line is bad; vorla_magic_parse skips it with a warning, and WebP files get no type from it. Under the new lines the length is 12 and the value is 52 49 46 46, four zero bytes, then 57 45 42 50. The mask is four bytes of ff, four of 00 and four of ff, and has_mask is 1. That is the same record that the long string rule produces.

A second example combines both fields: 0 hex 4?ff &f0f0 application/x-test. The value becomes 40 ff and the care bytes become f0 ff. The explicit mask is f0 f0, and the AND of the two is f0 f0. If the value were 4fff with the same mask, the care bytes would be ff ff and the helper would leave the mask as it was written.

In a mask field, a question mark would be confusing, since a zero digit there already means that the bits are ignored. So parse_value takes a null care pointer for the mask, and parse_hex accepts a question mark only when it has somewhere to record it. The existing length comparison then applies to hex as it does to strings, because two hex fields can also differ in length. The comment above that comparison has to mention this.

Malformed values get a reason that begins with value or mask, as in the branches of parse_value for a failed unescape and a bad number. An odd number of digits is refused, because it is unclear which half byte is missing. Anything else that is not a digit is refused too, and that includes a leading 0x. The limit of VORLA_MAGIC_MAX_VALUE bytes is checked before the loop writes anything, so 64 digits pass and 66 do not. A value with only question marks is also refused, because it would match any file that is long enough, and since the first matching rule wins, it would hide the rules after it.

Some comments need to follow. The note on has_mask in parse_line says that it stays 0 for a rule of four fields, which stops being true once an open digit creates a mask. The comment on TypeName's order mentions only strings as not reaching number_bytes, and the description at the top should introduce the notation. The public header also lists the type names, and its text should probably gain the new one separately; no declaration there has to change.

A test should compare whole records: the WebP line in hex against its long string form, and a fully written hex value against the same string with has_mask still 0. It should pin a half-open byte such as 4?, matching 0x41 and 0x4f but not 0x51, and the combination with an explicit mask. It should also pin the refusals: an odd digit count, a non-digit, 33 bytes, a question mark in a mask and a value made only of question marks. One plain string rule containing question marks should confirm that they stay literal there.

@@ -12,9 +12,11 @@
 // is split at blanks into offset, type, value, optional mask and MIME type, and the fields are
 // decoded in that order, the type coming first among the last four because its width and byte
 // order decide how value and mask are read. Numbers are stored in the byte order the examined file
-// would hold them in, so matching compares plain bytes whatever the type. Records that did not
-// come from the parser need the soundness check before they are matched. No state is kept between
-// calls.
+// would hold them in, so matching compares plain bytes whatever the type. A "hex" value is a run of
+// bytes in hexadecimal, "52494646????????57454250" say, where "?" is a digit that may be anything.
+// It is recorded as a string whose mask leaves those digits out, so the compiled form does not know
+// the notation. Records that did not come from the parser need the soundness check before they are
+// matched. No state is kept between calls.
 static_assert(sizeof(VorlaMagicEntry) == VORLA_MAGIC_RECORD_SIZE,
               "compiled MIME-magic files hold records of exactly this size");
 
@@ -22,13 +24,14 @@
 
 namespace {
 
-// The order matters only to number_bytes, which strings never reach, so the string row's kHost has
-// no effect.
+// The order matters only to number_bytes, which strings and hex values never reach, so kHost has no
+// effect in their rows.
 struct TypeName {
   const char *name;
   VorlaMagicType type;
-  int width;  // bytes of a number; 0 for a string
+  int width;  // bytes of a number; 0 for a string or a hex value
   enum Order { kHost, kBig, kLittle } order;
+  bool hex = false;  // written as pairs of hexadecimal digits
 };
 
 constexpr TypeName kTypes[] = {
@@ -40,6 +43,7 @@
     {"leshort", VORLA_MAGIC_LESHORT, 2, TypeName::kLittle},
     {"lelong", VORLA_MAGIC_LELONG, 4, TypeName::kLittle},
     {"string", VORLA_MAGIC_STRING, 0, TypeName::kHost},
+    {"hex", VORLA_MAGIC_STRING, 0, TypeName::kHost, true},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -148,11 +152,63 @@
   for (int k = 0; k < t.width; ++k) out[k] = little ? big[t.width - 1 - k] : big[k];
 }
 
+// Reads hexadecimal digits, two to a byte. Where care is given, "?" may stand for a digit, and care
+// gets the bits that were written out: "4?" gives the byte 0x40 and the care byte 0xf0. A mask
+// passes no care, as its zeros already say what is left open.
+bool parse_hex(const std::string &text, guint8 *out, guint8 *care, size_t *len, const char *what,
+               std::string *reason) {
+  if (text.empty() || text.size() % 2 != 0) {
+    *reason = std::string(what) + " \"" + text + "\" does not have two digits for each byte";
+    return false;
+  }
+  if (text.size() / 2 > VORLA_MAGIC_MAX_VALUE) {
+    *reason = std::string(what) + " longer than " + std::to_string(VORLA_MAGIC_MAX_VALUE) +
+              " bytes";
+    return false;
+  }
+  bool any_written = false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int byte = 0, written = 0;
+    for (size_t k = i; k < i + 2; ++k) {
+      int digit = hex_digit(text[k]);
+      bool open = care && text[k] == '?';
+      if (digit < 0 && !open) {
+        *reason = std::string(what) + " \"" + text + "\" is not hexadecimal";
+        return false;
+      }
+      byte = byte * 16 + (open ? 0 : digit);
+      written = written * 16 + (open ? 0 : 0xf);
+    }
+    out[i / 2] = static_cast<guint8>(byte);
+    if (care) care[i / 2] = static_cast<guint8>(written);
+    any_written = any_written || written != 0;
+  }
+  // Such a value would match every file that is long enough and hide the rules after it.
+  if (!any_written) {
+    *reason = std::string(what) + " \"" + text + "\" leaves every digit open";
+    return false;
+  }
+  *len = text.size() / 2;
+  return true;
+}
+
+// Narrows the entry's mask to the bits in care. An entry without a mask gets one only if care leaves
+// something open, so a hex value written in full makes the same record as a string.
+void narrow_mask(const guint8 *care, VorlaMagicEntry *entry) {
+  bool open = false;
+  for (size_t i = 0; i < entry->length; ++i) open = open || care[i] != 0xff;
+  if (!open) return;
+  if (!entry->has_mask) memset(entry->mask, 0xff, entry->length);
+  for (size_t i = 0; i < entry->length; ++i) entry->mask[i] &= care[i];
+  entry->has_mask = 1;
+}
+
 // Serves both value and mask; what names the one at fault in the reason. out must have room for
-// VORLA_MAGIC_MAX_VALUE bytes. The length is returned separately because a string may contain NUL
-// bytes.
-bool parse_value(const std::string &text, const TypeName &t, guint8 *out, size_t *len,
+// VORLA_MAGIC_MAX_VALUE bytes, and so must care, which only a hex value writes and which is null for
+// a mask. The length is returned separately because a string may contain NUL bytes.
+bool parse_value(const std::string &text, const TypeName &t, guint8 *out, guint8 *care, size_t *len,
                  const char *what, std::string *reason) {
+  if (t.hex) return parse_hex(text, out, care, len, what, reason);
   if (t.width == 0) {
     std::string bytes;
     if (!unescape(text, VORLA_MAGIC_MAX_VALUE, &bytes, reason)) {
@@ -228,8 +284,8 @@
     *reason = std::to_string(fields.size()) + " fields where a rule has 4 or 5";
     return LineKind::kBad;
   }
-  // Clears the unused ends of value, mask and MIME type, and leaves has_mask at 0 for a rule of
-  // four fields.
+  // Clears the unused ends of value, mask and MIME type, and leaves has_mask at 0 for a rule with
+  // neither a mask field nor open digits.
   memset(entry, 0, sizeof *entry);
   if (!parse_offsets(fields[0], entry, reason)) return LineKind::kBad;
 
@@ -243,7 +299,10 @@
   entry->type = guint16(type->type);
 
   size_t len = 0;
-  if (!parse_value(fields[2], *type, entry->value, &len, "value", reason)) return LineKind::kBad;
+  guint8 care[VORLA_MAGIC_MAX_VALUE];
+  memset(care, 0xff, sizeof care);
+  if (!parse_value(fields[2], *type, entry->value, care, &len, "value", reason))
+    return LineKind::kBad;
   entry->length = guint16(len);
 
   if (fields.size() == 5) {
@@ -252,10 +311,10 @@
       return LineKind::kBad;
     }
     size_t mask_len = 0;
-    if (!parse_value(fields[3].substr(1), *type, entry->mask, &mask_len, "mask", reason))
+    if (!parse_value(fields[3].substr(1), *type, entry->mask, nullptr, &mask_len, "mask", reason))
       return LineKind::kBad;
-    // Numbers of one type agree in length by construction, but strings can differ, and matching
-    // reads both arrays up to the value's length.
+    // Numbers of one type agree in length by construction, but strings and hex values can differ,
+    // and matching reads both arrays up to the value's length.
     if (mask_len != len) {
       *reason =
           "mask of " + std::to_string(mask_len) + " bytes for a value of " + std::to_string(len);
@@ -263,6 +322,9 @@
     }
     entry->has_mask = 1;
   }
+
+  // Only now, as reading the mask field would have overwritten the bits.
+  narrow_mask(care, entry);
 
   const std::string &mime = fields.back();
   if (!mime_type_is_sound(mime.c_str(), mime.size())) {
